A file dialog request can be faulty without anyone noticing. A filter text whose last part has no patterns loses that part, and a filter index outside the list is ignored, so the dialog opens with the wrong choice and nothing says why. Log a warning in both cases that identifies the faulty value. The filters and the selection themselves must stay as they are.

qtNameFilters splits the filter text at "|" and takes the parts in pairs, a description and its patterns. The loop runs while i + 1 is below the number of parts, so an unpartnered last part is skipped, as the comment above the function says. makeFileDialog then selects a filter only if r.filterIndex lies between 1 and filters.size(), and otherwise it goes on silently. Both fallbacks are reasonable for the user, but both hide a mistake in the calling code, because the only symptom is a filter that is missing or not preselected.

I keep both fallbacks and add a warning to each. An assertion would be the stricter choice, but it would stop the program over a dialog that still works, and callers rely on getting a dialog. I use a Qt logging category, since Qt is already the library here and a category lets these messages be switched off separately from others. Warnings are enabled by default for such a category, so nobody has to configure anything to see them.

Take the filter "Text|*.txt|Data" with filter index 2. It splits into three parts, the loop handles only the first pair, and the list holds one entry, "Text (*.txt)". Index 2 is greater than 1, so no filter is selected, and today nothing is reported. With the change the list and the missing selection are the same, but two warnings appear. The first quotes the whole filter and the part "Data". The second gives the dialog's title, the index 2 and the valid range 1..1. I quote the whole filter because the real slip may be earlier in the text: in "Text|*.txt|*.log|Data|*.dat" the stray separator shifts the later pairs, yet the unpartnered part is "*.dat".

Two ordinary inputs must not raise a warning. An empty filter splits into one empty part, which is an odd count but no fault, and a filter that ends in "|" leaves an empty part at the end in the same way. The first check therefore also requires the last part to contain something other than white space. Likewise, a request without filters still carries filterIndex 1 by default, which lies outside an empty list. The second check therefore warns only when the list has entries. An index of 0 with a filled list does get a warning, since the index is 1-based.

The comment on qtNameFilters has to mention the warning, because it describes what happens to the last part. A test can install a Qt message handler and pin down that "Text|*.txt|Data" gives one warning and still one list entry, while "" and "Text|*.txt|" give none. For makeFileDialog it should check index 2 against a single filter, and the default index with no filter at all. The tests that install their own file dialog handler probably do not reach makeFileDialog, so this test has to call it directly, as the one for the Qt texts does.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -86,13 +87,23 @@
     return h;
 }
 
+// Faults in what a caller asks of a file dialog. The dialog still opens, so the log is the only
+// place where they show.
+Q_LOGGING_CATEGORY(fileDialogLog, "ui.filedialog")
+
 }  // namespace
 
 // Takes the parts in pairs, so "Text|*.txt;*.log" gives "Text (*.txt *.log)". A last part without
-// a partner is dropped, and an empty filter gives an empty list. The order is kept, since the
-// dialogs' filter index counts positions in this list.
+// a partner is dropped, with a warning unless it is blank, and an empty filter gives an empty
+// list. The order is kept, since the dialogs' filter index counts positions in this list.
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
+    // An empty filter and one that ends in "|" leave a blank last part, which is no fault. The
+    // whole filter is logged, since a stray "|" further forward shifts every pair after it.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qCWarning(fileDialogLog) << "Filter" << filter << "has an unpaired last part" << parts.last()
+                                 << "which is dropped";
+    }
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -207,7 +218,15 @@
     dlg->setNameFilters(filters);
     // The filters must be set before one can be selected. Index 2 picks filters[1]; an index
     // outside the list leaves the dialog's own choice.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg->selectNameFilter(filters[r.filterIndex - 1]);
+    if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+        dlg->selectNameFilter(filters[r.filterIndex - 1]);
+    } else if (!filters.isEmpty()) {
+        // A request without filters still carries the default index 1, so an empty list is no
+        // fault.
+        qCWarning(fileDialogLog).nospace()
+            << (save ? "Save" : "Open") << " dialog " << r.title << ": filter index " << r.filterIndex
+            << " is outside 1.." << filters.size() << ", no filter is selected for it";
+    }
     if (!r.defaultSuffix.isEmpty()) dlg->setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty()) dlg->selectFile(r.fileName);
     if (!r.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite);
